The story staff roll takes a start frame, but a start above 0 does not delay anything. The roll only gets a shorter span, and its first credit line and the belt still appear in the very first frame. A scene that wants the credits to begin later therefore cannot get that by passing the start it wants. Please make a positive start hold back the belt and the credit lines until that frame. The end of the roll, including the frame reported for it, should move with the start. Rolls started at 0 or below must behave exactly as they do today.

The start given to StaffRollTask is used in one way today: SpanOf subtracts startFrame from endFrame. Update then compares the task's own frame counter with that span and starts an entry whenever frame is a multiple of step. Since nothing compares frame with startFrame, a start above 0 makes the roll shorter and its entries closer together, but not later. The name of the parameter promises a delay that the code does not deliver.

A start of 600 shows this well. The span is 2110 - 600 = 1510 and the step is 1510 / 6 = 251. The present condition starts entries at frames 0, 251, 502 and so on, and the span runs out at frame 1510 although endFrame says 2110. With the wait taken into account, the entries start at frames 600, 851, 1102 and so on, and the span ends at frame 2110. So startFrame and endFrame finally count on the same clock, which is what subtracting one from the other already suggests.

I want the wait to live in one small helper beside SpanOf, and a second helper to turn frame into a position within the span. Update can then keep its shape: it tests the position against span and step where it tests frame now. The alternative is to initialise frame to -startFrame in the constructor. That would need no helper, but frame is a public member of Character, and a negative value there would surprise anyone who reads it as the task's age. DoneAfterFrame would then also report a number on a shifted clock, so I leave frame counting up from the task's creation.

DoneAfterFrame has to move as well. The else branch of Update compares frame with it, and frame includes the wait, so the returned value must include it too. If the last heading is 120 pixels wide, a start of 600 gives 1259 + 800 + 120 = 2179 today. If only the entries moved, done would be set 600 frames too early relative to them, and the belt, which fades out on that flag, would go while credits are still crossing. With the wait added, the result is 2779.

While the roll waits, its position in the span is negative. A negative number can still be a multiple of step, because the remainder is 0 at -502 and -251 just as it is at 0. The condition therefore needs an explicit check that the position is at least 0; without it, entries would appear during the wait. The belt needs no check of its own, because it is created together with the first entry.

Starts of 0 or below need care. For them the wait is 0, so the position equals frame and every comparison gives what it gives now. The story ending passes 0, so with the same 120-pixel heading its DoneAfterFrame stays at 1759 + 800 + 120 = 2679. A negative start lengthens the span today, and it continues to do that without delaying the first entry, which a plain frame - startFrame would have caused.

A start at or after endFrame leaves no frames in the span, so such a roll shows no credits, as today. It still finishes, only later: a start of 3000 gives 3058 plus the heading's width instead of 58 plus that width. A start just before endFrame leaves a span shorter than six frames, where step is 0. The present comment says that all entries then start in the first frame, but the code starts one entry per call of Update, so I correct that sentence while I describe the wait there.

A test should construct a roll with a start of 600 and check that entry is still 0 after 600 updates and 1 after the next one. It should also check that DoneAfterFrame equals 600 + 1259 + 800 plus the measured width of the last heading, and that done is still 0 once frame has passed the value that is returned today. A second case with a negative start should check that the first entry appears in the first update. The existing checks with a start of 0 should hold as they are.

@@ -12,8 +12,16 @@
 // Negative, so every credit line moves one pixel left per frame.
 constexpr double kLineSpeed = -1.0;
 
-// With the story roll's start of 0 and endFrame 2110, the span is 2110 frames.
+// With the story roll's start of 0 and endFrame 2110, the span is 2110 frames; a start of 600 leaves
+// 1510 of them.
 int SpanOf(const StaffRollTask& roll) { return roll.endFrame - roll.startFrame; }
+
+// The frames the roll waits before its span begins. A start of 0 or below has nothing to wait for: its
+// span begins with the roll's first frame.
+int WaitOf(const StaffRollTask& roll) { return roll.startFrame > 0 ? roll.startFrame : 0; }
+
+// The roll's position in its span, negative while it still waits for the start frame.
+int SpanFrameOf(const StaffRollTask& roll) { return roll.frame - WaitOf(roll); }
 
 }  // namespace
 
@@ -25,9 +33,10 @@
   CharRegist(kScreenLayer);
 }
 
-// Example: a span of 2110 gives 2110 - 2110/6 = 1759, to which the screen width and the last
-// heading's pixel width are added, the distance a line crosses at one pixel per frame before it
-// has wholly left.
+// Counted from the roll's creation like `frame`, so the wait for the start frame is part of it.
+// Example: a start of 0 has a span of 2110 and gives 2110 - 2110/6 = 1759; a start of 600 has a span
+// of 1510 and gives 600 + 1510 - 1510/6 = 1859. To this the screen width and the last heading's pixel
+// width are added, the distance a line crosses at one pixel per frame before it has wholly left.
 int32_t StaffRollTask::DoneAfterFrame() const {
   const int span = SpanOf(*this);
   const int lastIndex = entryCount - 1;
@@ -35,17 +44,21 @@
   const char* last = lastIndex >= 0 ? headings[lastIndex] : "";
   const int width = MeasureText(last, static_cast<int>(Cp932FittingLength(last, kCreditEntryBytes - 1)),
                                 GameFonts::DefaultFont, 0);
-  return span - span / 6 + kScreenWidth + width;
+  return WaitOf(*this) + span - span / 6 + kScreenWidth + width;
 }
 
 void StaffRollTask::Update() {
   const int span = SpanOf(*this);
-  // Integer division: a span of 2110 starts entries at frames 0, 351, 702 and so on, each only
-  // while entries remain.
+  const int spanFrame = SpanFrameOf(*this);
+  // Integer division: a start of 0 has a span of 2110 and starts entries at frames 0, 351, 702 and so
+  // on; a start of 600 has a span of 1510 and starts them at 600, 851, 1102 and so on. Each starts
+  // only while entries remain.
   const int step = span / 6;
-  if (frame < span) {
-    // A span shorter than six frames has no step; its entries then all start in its first frame.
-    if ((step <= 0 || frame % step == 0) && entry < entryCount) {
+  if (spanFrame < span) {
+    // Nothing starts during the wait, although a negative position can be a multiple of the step too.
+    // A span shorter than six frames has no step; it starts one entry in each of its frames.
+    const bool entryDue = spanFrame >= 0 && (step <= 0 || spanFrame % step == 0);
+    if (entryDue && entry < entryCount) {
       // The belt is made with the first entry and keeps a pointer to this task's `done`, fading
       // out once it is set.
       if (entry == 0) new StaffBackBeltTask(0, 40, kBandHeight, &done);
@@ -60,6 +73,7 @@
       ++entry;
     }
   } else if (frame > DoneAfterFrame()) {
+    // Both sides count from the roll's creation, the wait included.
     done = 1;
   }
   ++frame;
